The barcode methods cannot produce the two- or five-digit add-on that periodicals and books carry beside the main symbol. The barcode library has a setting for it, but a method call always leaves that setting empty.

For EAN-13, ISBN, ISSN, ISMN and UPC-A, a caller should be able to write the add-on after a plus sign in the data, as in `501234567890+12`. Two or five digits after the sign then go to the library as the add-on, and the part before the sign as the main data. Any other data, and the remaining symbologies, should reach the library exactly as today.

`barcode` looks up the row for the symbology and calls `SymbolLibrary::encode` with `row.code`, the data as it came in, and a set of options. Those options are the caller's height, size and text flag plus the row's `check`, `ratio` and `variation`. `SymbolOptions` also has an `addOn` member, documented as the two or five digits of an EAN/UPC add-on, and the call leaves it out. It therefore keeps its default, an empty `QByteArray`, for every call that goes through a method.

The need follows from that. Someone who sets a magazine or book cover wants the small symbol next to the main one, and no argument of `barcode` leads to it. The parameters are the symbology, the data, `size`, `height`, `bwrs` and `hu`. `bwrs` is explicitly unused, and only the value 1 of `hu` turns the text on. Giving either of them a second meaning would be obscure, and changing the signature would break the plug-in's binding and the existing callers, who all pass these six arguments. The data is the natural place, and a plus sign between the main number and the add-on is a common way of writing it.

I want to take the data apart here and not in the library. `SymbolLibrary` already receives the add-on as a separate option, so its interface is settled, and only the methods lack a way to fill it. The split belongs just before the call, where the fixed settings and the caller's values are joined anyway. I cannot add a column to `BarcodeMethod` without touching its header, so a small file-local predicate decides which symbologies take an add-on. It accepts `Ean13`, `Isbn`, `UpcA`, `Issn` and `Ismn`. EAN-8 stays out, because add-ons accompany the longer symbols.

The restriction by symbology matters because a plus sign can be ordinary content elsewhere. Code 128 and Code 39 both have it in their character sets, so splitting their data would silently drop part of what the caller wants encoded. I test `row.symbology` and not the parameter, so that the decision always concerns the row that is actually encoded, even if `method` answers an unexpected number with a substitute row.

Take `barcode(Symbology::Ean13, "501234567890+12", 100, 26, 0, 1)`. Under the present lines `encode` receives all fifteen characters as data and an empty `addOn`, which the EAN encoder probably refuses with an empty result. With the split it receives `501234567890` as data and `12` as `addOn`, with the same height, size, text flag and row settings. For `501234567890+123` there are three digits after the sign, which is no valid add-on, so `encode` receives the whole string and an empty `addOn`, exactly as it does now.

Leaving malformed input whole is deliberate. If I cut off a bad add-on and encoded the rest, the caller would get a plausible symbol with the supplement missing and might print it. Passing the original data on leaves the verdict to the library. The same rule covers a second plus sign: I split at the first one, so `12+34` would be the candidate in `501234567890+12+34`, and it fails the digit check. With nothing before the sign, as in `+12`, the main data becomes empty, and empty data gives an empty result according to the existing tests.

The zero byte needs care. The library reads data only up to its first zero byte, so the split has to respect the same limit. Otherwise `501234567890`, a zero byte and then `+12` would suddenly gain an add-on from bytes that have no effect today. I therefore look for the sign only in the part before the zero byte. `indexOf` gives -1 when there is no zero byte, and `mid(0, -1)` returns the complete array, so one expression serves both cases. Conversely, a zero byte after a valid add-on simply ends it.

Two points still have to be checked outside this code. The encoders behind ISBN, ISSN, ISMN and UPC-A should read `addOn` as the EAN-13 one presumably does. Also, no existing rejection case should rely on a plus sign followed by two or five digits, since that is the one form of data whose meaning changes. The comment at the top of the file describes how the call is put together, so it has to mention the add-on as well.

A test should compare `barcode` for `501234567890+12` with a direct `SymbolLibrary::encode` call that sets `addOn` to `12`, and repeat that with five digits for each of the five symbologies. It should also pin that one, three or four digits, or a letter after the sign, give the same result as passing the whole string to the library without an add-on. A Code 128 case with `AB+12` and a case with a zero byte before the sign would guard the two places where a careless split does harm.

@@ -3,11 +3,15 @@
  * symbology with the library's code and the check, ratio and variation settings; the enum value
  * itself is the index into it, so table and enum must keep the same order. barcode fetches the
  * row, joins its fixed settings to the caller's height, size and text flag, and returns what
- * SymbolLibrary::encode gives for them. Nothing is kept between calls.
+ * SymbolLibrary::encode gives for them. The thirteen-digit EAN forms and UPC-A may carry an add-on,
+ * written behind the data and a plus sign ("501234567890+12"); barcode hands it to the library
+ * apart from the data. Nothing is kept between calls.
  */
 #include "plugin/BarcodeMethods.h"
 
 #include "plugin/SymbolLibrary.h"
+
+#include <algorithm>
 
 namespace ambrel::barcodes {
 
@@ -48,6 +52,43 @@
 }
 static_assert(inSymbologyOrder(), "a method's row is found by its symbology's number");
 
+// The symbologies an add-on may stand beside. In the others a plus sign is data like any other.
+constexpr bool takesAddOn(Symbology symbology) {
+    switch (symbology) {
+        case Symbology::Ean13:
+        case Symbology::Isbn:
+        case Symbology::UpcA:
+        case Symbology::Issn:
+        case Symbology::Ismn:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isAddOn(const QByteArray& text) {
+    return (text.size() == 2 || text.size() == 5) &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+struct SplitData {
+    QByteArray data;
+    QByteArray addOn;
+};
+
+// Takes "data+addOn" apart. Without two or five digits behind the first plus sign the data stays
+// whole, so that the library judges it as it came.
+SplitData splitAddOn(const QByteArray& data) {
+    // The library reads up to the first zero byte, so a plus sign behind one does not count. With
+    // no zero byte the length is -1, which takes everything.
+    const QByteArray text = data.mid(0, data.indexOf('\0'));
+    const auto plus = text.indexOf('+');
+    if (plus < 0) return {data, {}};
+    const QByteArray addOn = text.mid(plus + 1);
+    if (!isAddOn(addOn)) return {data, {}};
+    return {text.left(plus), addOn};
+}
+
 }  // namespace
 
 std::span<const BarcodeMethod> BarcodeMethods::all() { return kMethods; }
@@ -65,7 +106,8 @@
     // Rows may share a library code: 30 serves both RoyalMail and KIX, which only the variation, 0
     // or 1, tells apart.
     const BarcodeMethod& row = method(symbology);
-    return SymbolLibrary::encode(row.code, data,
+    const SplitData parts = takesAddOn(row.symbology) ? splitAddOn(data) : SplitData{data, {}};
+    return SymbolLibrary::encode(row.code, parts.data,
                                  {
                                      .height = height,
                                      .size = size,
@@ -73,6 +115,7 @@
                                      .check = row.check,
                                      .ratio = row.ratio,
                                      .variation = row.variation,
+                                     .addOn = parts.addOn,
                                  });
 }
 
